Some failures in the uninstall end-to-end test can pass for success. A setup program or remover that cannot be started looks like a clean exit. A registry that cannot be read looks like one whose keys are gone, which is just what an uninstall should leave. Other failures say too little: an unreadable log appears only as wrong counts, and a restart that never becomes ready does not show what the host printed. Make these cases fail the test with the cause named, and show the log with failed log-count checks. Keep the existing expectations.

The helpers in this test turn several kinds of failure into ordinary return values. That is harmless when the caller expects something to be present, because a missing thing then fails the check. It is harmful in a test of an uninstaller, where the wanted answer is often that something is absent. An error that is reported as "absent" then satisfies the check it should have broken.

The clearest case is starting a child. `ChildProcess::Wait` returns its stored status when there is no process id, and that status is initially 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So if the remover executable is missing from its installed place, the present `RunRemover` gets 0 from `Wait` and returns 0. The check `EXPECT_EQ(RunRemover(...), 0)` before the restart loop then passes, although no remover ran.

The installation block has the same hole. If the program named by `VORNSETUP` cannot be started, `ReadAll` gives an empty string, `Wait` gives 0, and the `ASSERT_TRUE` on the exit status holds. The test carries on and fails later at the file checks, which complain about missing files and not about the start. The fix is to ask `Started()` first. It has to be asked before `Wait`, because `Wait` resets the process id to -1 and `Started()` is false from then on, even for a child that ran properly.

The registry helpers lose information in a different way. `KeyExists` compares the status with `Ok` and returns false for everything else. `reg::Status` has `NotFound` for a missing key, but also `Busy` for a database that another process keeps locked and `IoError` for one that cannot be read or written. With a status of `Busy`, the present code returns false, exactly as it does for a deleted key. With the new code the return value is still false, but a failure is recorded with the key's path and the name of the status.

`MakersNodes` has the same problem in several steps. When the PCI key cannot be opened for any reason, it returns an empty list, and an empty list is the answer that an uninstall check probably hopes for. Its two enumeration loops also stop at any status but `Ok`, so an error halfway through gives a short list. The status of opening the device key is not looked at, and in that case `device` may be used uninitialised.

The normal ends are well defined, which makes the distinction easy. A missing PCI key is `NotFound`, and that remains a legitimate way of having no nodes. An enumeration that has run past its last entry gives `NoMoreItems`. I therefore accept only `NotFound` for the opening and only `NoMoreItems` for the end of each loop, and I report other statuses through `StatusName`. A device key that cannot be opened is reported and skipped, so that the remaining ones are still listed.

I considered changing the return types, for example to an optional or to the status itself, so that each caller decides. That would make every expectation longer, and the callers have no better reaction than failing. `ADD_FAILURE` works in functions that return a value, where the fatal `ASSERT` macros do not, and it marks the test as failed whatever the caller does with the result. So the signatures and the existing checks can stay as they are.

The script file deserves the same care. The present code writes it through a temporary stream and cannot see whether the write succeeded. A remover started with an empty or truncated script would do something other than what the test asked for. A named stream that is closed explicitly keeps the guarantee that the script is written before the start, and its state after `close()` also covers an error in the final flush. If it has failed, there is no point in starting the remover, so `RunRemover` reports the file and returns -1.

A remover that dies from a signal already gives -1, but the number does not say why. If it is killed by signal 11, the present lines yield only -1, while the new ones add a failure that contains "signal 11" and the script that was being played. The script matters because the helper serves more than one run, and the line number inside the helper is the same for each of them. The wording comes from one small function, which the setup block and the device listing use as well. `unsetenv` has to run on every path that follows the `setenv`, so I do it before looking at how the child ended.

For the device listing I am deliberately more cautious. A listing program that did not start or was killed should fail the test, because a cut-off listing could satisfy a search for something that ought to be absent. A non-zero exit code is another matter. The present code ignores it, and I do not know for certain which code the program gives when its cards have been removed. I leave that unjudged, because a new expectation there would rest on a guess.

The log reader treats a file it cannot open like an empty one, so every later count is 0 where 1 is expected, and nothing mentions the file. It should report the path once and also report a read error after the loop. `bad()` is the right question there, since reaching the end of the file sets only the other state bits. The counts themselves also need context. At present the step loop prints only the step's name, and just one of the later counts carries the whole log. Joining the lines in a helper lets the first reading and the one after the restart both show what the log holds.

The wait for the restart has a similar gap. If the host prints two messages and then closes its output, the loop ends with an empty `line`, and the assertion says only that an empty string is not "ready". Keeping the lines as they are read lets the assertion show those two messages. The loop condition does not change, so an empty line still ends the loop and still fails the test.

One thing I leave alone is the remover's own standard output. Reading it to the end would add detail, but it would also make the test wait until every holder of that pipe has closed it. I have not checked whether the remover starts something that outlives it. Its exit code or signal, together with the script, is enough to begin an investigation, and the order of waiting stays as it is.

On a healthy run none of the new failures should fire: the programs start, the script is written, and the registry answers with `Ok`, `NotFound` or `NoMoreItems`. What still has to be checked is the opposite direction. Pointing `RunRemover` at a path that does not exist should give -1 and a message with that path, and an unreadable log should be named. These are worth trying by hand, because a permanent test of failing helpers would need more machinery than the helpers themselves.

@@ -23,23 +23,45 @@
 using vorn::hostlink::test::ChildProcess;
 using vorn::hostlink::test::TempDir;
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The output is read to its end before the wait, so a child with much to print is not left blocked
-// on a full pipe.
+// on a full pipe. A listing that did not start or was cut off by a signal fails the test.
 std::string Devices() {
   ChildProcess ctl({VORNCTL, "devices"});
+  if (!ctl.Started()) {
+    ADD_FAILURE() << "cannot start " << VORNCTL;
+    return {};
+  }
   std::string out = ctl.ReadAll();
-  ctl.Wait();
+  int status = ctl.Wait();
+  if (!WIFEXITED(status)) ADD_FAILURE() << VORNCTL << " ended with " << Ending(status) << "\n" << out;
   return out;
 }
 
 // A line longer than 20 characters with '-' as its fifth loses its first 20, the time stamp, so
-// tests can compare bare messages; other lines stay whole.
+// tests can compare bare messages; other lines stay whole. A file that cannot be opened or read
+// fails the test here, by name, and not only through the counts taken from it.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line.size() > 20 && line[4] == '-' ? line.substr(20) : line);
+  if (in.bad()) ADD_FAILURE() << "error while reading " << path;
   return lines;
+}
+
+// The lines as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
 }
 
 // Whole lines are compared, so "GetNumberOfDevices" does not also count "GetNumberOfDevices
@@ -55,47 +77,81 @@
   reg::ResetMachine();
   std::vector<std::string> nodes;
   reg::KeyId pci;
-  // If the PCI key cannot be opened the list is empty, the same answer as when no card has a node.
-  if (reg::Machine().OpenKey(reg::kRoot, u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Enum\\PCI", &pci) != reg::Status::Ok) {
+  // A missing PCI key means that no card has a node. Any other failure says nothing about the
+  // nodes, so it fails the test and does not pass for an empty list.
+  reg::Status status =
+      reg::Machine().OpenKey(reg::kRoot, u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Enum\\PCI", &pci);
+  if (status != reg::Status::Ok) {
+    if (status != reg::Status::NotFound) ADD_FAILURE() << "opening Enum\\PCI: " << reg::StatusName(status);
     return nodes;
   }
   std::u16string name;
-  for (uint32_t i = 0; reg::Machine().EnumKey(pci, i, &name) == reg::Status::Ok; ++i) {
+  for (uint32_t i = 0; (status = reg::Machine().EnumKey(pci, i, &name)) == reg::Status::Ok; ++i) {
     // With position 0, rfind can match only at the start of the name, so this is a case-sensitive
     // prefix test on the vendor id.
     if (reg::ToUtf8(name).rfind("VEN_5652", 0) != 0) continue;
     reg::KeyId device;
     std::u16string instance;
-    reg::Machine().OpenKey(pci, name, &device);
+    reg::Status found = reg::Machine().OpenKey(pci, name, &device);
+    if (found != reg::Status::Ok) {
+      ADD_FAILURE() << "opening " << reg::ToUtf8(name) << ": " << reg::StatusName(found);
+      continue;
+    }
     // Two cards of one model would share a device key and differ by instance, so nodes are counted
     // at this level.
-    for (uint32_t j = 0; reg::Machine().EnumKey(device, j, &instance) == reg::Status::Ok; ++j) {
+    for (uint32_t j = 0; (found = reg::Machine().EnumKey(device, j, &instance)) == reg::Status::Ok; ++j) {
       nodes.push_back(reg::ToUtf8(name + u"\\" + instance));
     }
-  }
+    if (found != reg::Status::NoMoreItems) {
+      ADD_FAILURE() << "listing " << reg::ToUtf8(name) << ": " << reg::StatusName(found);
+    }
+  }
+  if (status != reg::Status::NoMoreItems) ADD_FAILURE() << "listing Enum\\PCI: " << reg::StatusName(status);
   return nodes;
 }
 
-// Any status but Ok counts as absent.
+// Only NotFound counts as absent. Any other failure to open the key also returns false, but fails
+// the test, so that an unreadable registry does not pass for a cleaned one.
 bool KeyExists(const std::u16string& path) {
   reg::ResetMachine();
   reg::KeyId k;
-  return reg::Machine().OpenKey(reg::kRoot, path, &k) == reg::Status::Ok;
+  reg::Status status = reg::Machine().OpenKey(reg::kRoot, path, &k);
+  if (status != reg::Status::Ok && status != reg::Status::NotFound) {
+    ADD_FAILURE() << "opening " << reg::ToUtf8(path) << ": " << reg::StatusName(status);
+  }
+  return status == reg::Status::Ok;
 }
 
 // Runs the installed remover with its dialog driven by the script, and returns its exit code, or
-// -1 if it did not exit normally.
+// -1, with the reason reported, if it could not be run or did not exit normally.
 int RunRemover(const std::string& root, const std::string& script) {
   std::string scriptFile = root + "/remover.script";
-  // The temporary stream closes at the end of this statement, so the script is fully on disk
-  // before the remover starts.
-  std::ofstream(scriptFile) << script;
+  // Closed here, so the script is fully written before the remover starts and a failed write shows
+  // in the stream's state.
+  std::ofstream out(scriptFile);
+  out << script;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << scriptFile;
+    return -1;
+  }
   setenv("VORN_UI_SCRIPT", scriptFile.c_str(), 1);
-  ChildProcess remover({root + "/C/Program Files/Vorn Audio Works/DrvRemover.exe"});
+  const std::string program = root + "/C/Program Files/Vorn Audio Works/DrvRemover.exe";
+  ChildProcess remover({program});
+  // Asked before the wait, which gives 0 for a child that never started, as for a clean exit.
+  bool started = remover.Started();
   int status = remover.Wait();
   // Cleared so that programs started later do not inherit this script.
   unsetenv("VORN_UI_SCRIPT");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << program;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the remover ended with " << Ending(status) << " in the script:\n" << script;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(DrvRemoverEndToEnd, InstallUninstallAndTheRestartTakesTheUninstallerToo) {
@@ -113,10 +169,12 @@
 
   {
     ChildProcess setup({VORNSETUP, "--program", std::string("DrvRemover.exe=") + DRVREMOVER});
+    // A child that never started has the wait status 0, so the check below would not notice it.
+    ASSERT_TRUE(setup.Started()) << "cannot start " << VORNSETUP;
     std::string out = setup.ReadAll();
     int status = setup.Wait();
     // Fatal, since every later check depends on a completed installation.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << "\n" << out;
   }
   for (const char* f : {"DrvRemover.exe", "VornMixer.exe", "QKBH32.Dll", "V2 Driver/VornWDM.Inf", "V2 Driver/VornV264.sys"}) {
     EXPECT_TRUE(fs::exists(company + f)) << f;
@@ -152,38 +210,39 @@
   EXPECT_TRUE(fs::exists(company + "DrvRemover.exe"));  // running: it goes at the next start
 
   std::vector<std::string> log = Lines(company + "DrvSetup.log");
+  const std::string all = Joined(log);
   for (const char* step : {"OnUninstall", "CopyFiles", "UninstallApps", "UninstallDriverDevices", "GetNumberOfDevices",
                            "GetNumberOfDevices Complete 3", "RemoveV2DriverFiles", "RemoveInstallerFiles",
                            "OnUninstall Complete"}) {
-    EXPECT_EQ(Count(log, step), 1) << step;
-  }
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
+    EXPECT_EQ(Count(log, step), 1) << step << " in:\n" << all;
+  }
   EXPECT_EQ(Count(log, "Pentra-A at (PCI bus 1, device 0, function 0) in PCI Slot 1"), 1) << all;
   // The running program cannot be deleted yet, so this one error is expected; it does not contain
   // "FAILED" and so passes the loop below.
-  EXPECT_EQ(Count(log, "SPFILENOTIFY_DELETEERROR:  to C:\\Program Files\\Vorn Audio Works\\DrvRemover.exe"), 1);
-  EXPECT_EQ(Count(log, "C:\\Windows\\System32\\Drivers\\VornV264.sys Installed. Version 2.1.0.0"), 1);
+  EXPECT_EQ(Count(log, "SPFILENOTIFY_DELETEERROR:  to C:\\Program Files\\Vorn Audio Works\\DrvRemover.exe"), 1) << all;
+  EXPECT_EQ(Count(log, "C:\\Windows\\System32\\Drivers\\VornV264.sys Installed. Version 2.1.0.0"), 1) << all;
   for (const std::string& line : log) EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
 
   // Run again, press Uninstall (nothing is left to remove) and Restart: the machine restarts and
   // carries out the uninstaller's own deletion.
   EXPECT_EQ(RunRemover(root.path(), "click \"Uninstall\"\nclick \"Restart\"\nclose\n"), 0);
   std::string line;
+  std::string printed;
   // Skips whatever the host prints before it is ready again. An empty line also ends the loop, and
-  // the assertion after it then fails the test.
+  // the assertion after it then fails the test, showing what was skipped.
   do {
     line = host.ReadLine();
+    printed += line + "\n";
   } while (!line.empty() && line != "ready");
-  ASSERT_EQ(line, "ready");
+  ASSERT_EQ(line, "ready") << "after the restart the host printed:\n" << printed;
   // Checked only after "ready", because the deletion is carried out during the restart.
   EXPECT_FALSE(fs::exists(company + "DrvRemover.exe"));
   EXPECT_TRUE(fs::exists(company + "DrvSetup.log"));
   log = Lines(company + "DrvSetup.log");
   // The first run logged 3 and was closed without restarting, so one match here and one below can
   // come only from the second run, even if the log still holds the first run's lines.
-  EXPECT_EQ(Count(log, "GetNumberOfDevices Complete 0"), 1);
-  EXPECT_EQ(Count(log, "Restarting Windows..."), 1);
+  EXPECT_EQ(Count(log, "GetNumberOfDevices Complete 0"), 1) << Joined(log);
+  EXPECT_EQ(Count(log, "Restarting Windows..."), 1) << Joined(log);
   EXPECT_EQ(host.Stop(), 0);
 }
 
